The grid value tests try the range of a field from one side only: a depth of 4001 is refused, but a depth of 0 is never tried. They also never apply a grid whose values sit exactly on the limits. Please cover the untried out-of-range ends, the message shown when a cell count and a size are both wrong, and applying grids at the limits, so that a wrong bound is caught.

The table of refused values approaches a range from one end. It has a depth of 4001 and a colour index of 256, both just above the maximum, but no row for a depth of 0 or a colour index of -1. The header states both ends: cell counts run from 1 to 100, sizes from 1 to 4000, and the colour index from 0 to 255. If CheckGridValues lost its lower bound on depth, these rows would still pass. The rows for the cell counts and the width are probably one-sided in the same way, so I complete those fields too.

The accepting side has a similar gap. The check on edge calls CheckGridValues with a null message and the test ends there, so no grid with those values is built at that point. ApplyGridValues still has to show or hide the grid, set the material's index base and rebuild, and a value on the limit should survive all of that.

For the refusals, more rows in the existing table are the natural choice, because the loop already runs over cases and labels each one through SCOPED_TRACE. A separate test would repeat that loop. With the new rows, zSize = 0 must give "Please enter an integer between 1 and 4000." and colourIndex = -1 must give "Please enter an integer between 0 and 255."; today neither value is tried. The -1 row matters because colourIndex is a signed int, so a check written only against 255 would let it through. One further row sets both zCells and xSize to 0. The header promises the message of the first failing field, with z cells ahead of x size, so the expected text is the 1 to 100 one. I leave the colour index out of combined cases, because the documented order does not say where it stands.

Accepted limits do not belong in a table of refusals, so they get their own test. It applies two opposite grids: 1 by 100 cells over 1 by 4000 units with colour 255, then 100 by 1 cells over 4000 by 1 units with colour 0. Between them, every field visits both of its limits. ExpectGrid reads the result back from the document, and ReadGridValues returns the colour. Starting with 255 makes the later 0 meaningful, since it has to replace a different value instead of matching one that was already there. The whole-number sizes are exact as floats, so exact comparison is safe.

Both grids are small enough to build. BuildGrid refuses only sizes or counts that are not positive, and models beyond 16-bit vertex and face counts, while a strip of 100 cells needs about 202 vertices. Nothing in the program has to change, because the new expectations follow from the documented ranges. The thing to pin down is that each bound is inclusive and that the next value outside it is refused.

@@ -89,6 +89,20 @@
          "Please enter an integer between 1 and 4000."},
         {"colour 256", [](GridValues* v) { v->colourIndex = 256; },
          "Please enter an integer between 0 and 255."},
+        // The other end of each range.
+        {"101 x cells", [](GridValues* v) { v->xCells = 101; },
+         "Please enter an integer between 1 and 100."},
+        {"no z cells", [](GridValues* v) { v->zCells = 0; },
+         "Please enter an integer between 1 and 100."},
+        {"width 4001", [](GridValues* v) { v->xSize = 4001; },
+         "Please enter an integer between 1 and 4000."},
+        {"no depth", [](GridValues* v) { v->zSize = 0; },
+         "Please enter an integer between 1 and 4000."},
+        {"colour -1", [](GridValues* v) { v->colourIndex = -1; },
+         "Please enter an integer between 0 and 255."},
+        // With two fields out of range the message is the first one's: cells come before sizes.
+        {"no z cells and no width", [](GridValues* v) { v->zCells = v->xSize = 0; },
+         "Please enter an integer between 1 and 100."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +126,28 @@
     edge.zSize = 1;
     // The range limits are inclusive, and a null message pointer is accepted.
     EXPECT_TRUE(CheckGridValues(edge, nullptr));
+}
+
+TEST_F(SceneDisplayTest, ValuesAtTheLimitsAreApplied)
+{
+    GridValues v = ReadGridValues(*doc);
+    v.xCells = 1;
+    v.zCells = 100;
+    v.xSize = 1;
+    v.zSize = 4000;
+    v.colourIndex = 255;
+    EXPECT_TRUE(ApplyGridValues(doc.get(), v));
+    ExpectGrid(1, 4000, 1, 100);
+    EXPECT_EQ(ReadGridValues(*doc).colourIndex, 255);
+    // Then every field at its opposite limit.
+    v.xCells = 100;
+    v.zCells = 1;
+    v.xSize = 4000;
+    v.zSize = 1;
+    v.colourIndex = 0;
+    EXPECT_TRUE(ApplyGridValues(doc.get(), v));
+    ExpectGrid(4000, 1, 100, 1);
+    EXPECT_EQ(ReadGridValues(*doc).colourIndex, 0);
 }
 
 TEST(RenderStyleButtons, TheStripAndItsStyles)
